The splash window tells the user where newer versions of the program are found, but it does not say which version is starting. Someone who reads the site note has nothing on the same window to compare with the version offered there.

Show the running program's version on the splash, in the bottom right corner beside the site note, worded like "Версия 0.25.33.416". It should use the version the program already declares for its windows. The logo, banner, title and note keep their places, and the window may grow wider where larger fonts need the room.

The splash is a raised panel with a three-row grid: logo and banner on top, the title in the middle and the site note at the bottom. The note occupies the whole bottom row, because `site` is added straight into cell (2, 0), and no row carries a version. The class is described in its header as showing where newer versions are found. That invites a comparison, yet the window gives only one side of it.

The missing fact already exists in the program. `ProductInfo.h`, which this file includes, declares `kProductVersion` as one of the facts that the product's windows show, with the value `0.25.33.416`. So I do not need a constructor parameter, and the splash must not get a second copy of the number that could fall out of step at the next release. Reading the constant directly also leaves the constructor's signature as it is, so code that creates the splash needs no change.

I considered three places for the text. Appending it to the title would put a technical number into the most prominent text of the window, and it would change the content of an existing label. Appending it to the site note would change that label's text as well, and would blur the version at hand with the advice about a newer one. A fourth grid row would make the window's size hint taller for one short line. The free end of the bottom row avoids all three problems: the version stands beside the note it belongs with, and the existing labels keep their texts.

To share that row I put a horizontal layout into cell (2, 0), in the same way as the top row already holds the logo and the banner. The note gets stretch factor 1 and the version gets none, so any spare width goes to the note and the version stays at the right edge. The note keeps its own left margin of 8, since that call still stands right after the row is built. The new layout adds a right margin of 8 to match it, and a spacing of 12 so that the two texts do not run together when the row is tight.

The label itself comes from a small local function, which keeps its text, object name and alignment in one place and leaves the constructor to deal with the arrangement. It is aligned right and bottom. The note probably takes two lines while the version takes one, so centring the version vertically would leave it floating between them, whereas bottom alignment sets it level with the note's last line. I leave the font alone so that both texts in the row look the same.

With the present lines, a program at version `0.25.33.416` shows a bottom row with the note alone, and the number appears in no grid row. With the new lines the same row ends in "Версия 0.25.33.416". If the constant later becomes `0.26.0.1`, the splash shows "Версия 0.26.0.1" without any further work in this file.

Width is the edge case that deserves attention. Suppose the note asks for 300 pixels, its own margin included, and the version asks for 110. The row then needs 300 + 12 + 110 + 8 = 430 pixels, which is under the minimum width of 442 before the grid's own margins are counted. With a larger system font the figures might be 400 and 150, so the row needs 570 pixels where the note alone needed 400. The window takes its size from the layout's size hint, so it grows in that case and neither text is cut. I accept that growth, but the comment that names only the title's font as a reason for a wider window would become false, so it has to mention the bottom row too.

Height should not be affected in practice. The row is as tall as the taller of its two labels, and a single line in the same font is not taller than the note. The middle row remains the one that stretches, so extra height still goes to the title and the version stays close to the note. The description at the top of the file also needs to name the version, because it lists what each row holds.

A test can construct the splash, find the child label named `lblVersion` and check that its text contains `kProductVersion`; comparing with the constant rather than a literal keeps the test valid across releases. It should also check that `lblSite` and `lblTitle` are still found. After the layout is activated, the version label's left edge should lie to the right of the note's right edge, and the window should be no smaller than 442×190 on a screen that has room for it.

@@ -1,8 +1,8 @@
 /*
  * Builds the frameless splash window: one raised panel laid out by a three-row grid with the logo
- * and banner on top, the title in the middle and the site note at the bottom. Its size comes from
- * the layout's size hint, never smaller than 442×190, and it is centred on the available screen
- * area.
+ * and banner on top, the title in the middle, and the site note and the program's version side by
+ * side at the bottom. Its size comes from the layout's size hint, never smaller than 442×190, and
+ * it is centred on the available screen area.
  */
 #include "TfrmMainStart.h"
 
@@ -12,17 +12,34 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace quellor {
 
+namespace {
+
+// The version of the running program. The site note sends the user to look for a newer one, so
+// the splash shows what to compare it with.
+QLabel* makeVersionLabel() {
+  auto* version = new QLabel(QStringLiteral("Версия ") + kProductVersion);
+  version->setObjectName(QStringLiteral("lblVersion"));
+  version->setTextFormat(Qt::PlainText);
+  // One line beside the taller site note: at the bottom it is level with the note's last line.
+  version->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+  return version;
+}
+
+}  // namespace
+
 TfrmMainStart::TfrmMainStart(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("frmMainStart"));
 
-  // Logo and banner at the top, the title under them, the web address at the
-  // bottom: 442×190 where the texts fit, wider where the title's font is.
+  // Logo and banner at the top, the title under them, the web address and the
+  // version at the bottom: 442×190 where the texts fit, wider where the fonts
+  // of the title or of the bottom row need it.
   auto* panel = new QFrame;
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Raised);
@@ -68,7 +85,14 @@
   top->addWidget(banner, 1);
   grid->addLayout(top, 0, 0);
   grid->addWidget(title, 1, 0);
-  grid->addWidget(site, 2, 0);
+  // The note takes the spare width, which keeps the version at the right edge. The right margin
+  // matches the note's left one, and the spacing keeps the two texts apart when the row is tight.
+  auto* bottom = new QHBoxLayout;
+  bottom->setContentsMargins(0, 0, 8, 0);
+  bottom->setSpacing(12);
+  bottom->addWidget(site, 1);
+  bottom->addWidget(makeVersionLabel());
+  grid->addLayout(bottom, 2, 0);
   site->setContentsMargins(8, 0, 0, 0);
   // Only the title row stretches, so any height above the layout's hint goes to the title while
   // the top and bottom rows keep theirs.
